The concurrent composers test never lets its four readers see a modification order in effect. The writer renames MARTIN's row and puts it back under one exclusive hold, so readers are only ever compared with the answers of the unchanged base. An answer that kept a stale name after an order would go unnoticed.

Readers should also meet the renamed row, and each answer should be compared with the one composed alone in the same state of the base. The test should fail if either state was never read, and should keep its present checks.

The point of this test is that readers composing answers beside a writer get exactly what a lone reader gets. The writer calls ChangerEtRemettreMartin, which takes a TEcritureXi, applies the order that turns "MARTIN" into "XARTIN", and applies the original order before the hold ends. By the time any reader obtains its TLectureXi, the row reads MARTIN again.

As a result, the comparison in the reader loop, reponse != seul[i], only knows one state of the base. It proves that readers are not disturbed by orders, but not that they see one. If a composer kept a teacher's name from before an order, its answer would still equal seul[i], because the name it kept is also the name that is back in the row.

The only place that looks at the renamed row is the single-threaded check on cas[4], the teachers' list, which must contain "XARTIN". That check covers one request, with no other thread running. The other requests are never composed over the renamed row at all, and no request is composed over it concurrently.

The fix is to let the writer release the lock while the row is still renamed. The expected answer then depends on the moment, so I need two sets of expected answers, one per state, and a reader has to know which state it read. I add a small enum, TEtatBase, and an array of two answer lists indexed by it.

The tempting shortcut is to accept an answer that equals either list. I reject it because it is too weak: a stale MARTIN answer composed while the row says XARTIN would match the first list and pass, and that is precisely the fault worth catching. The reader must compare with the list of the state that held while it composed.

So the reader calls Etat() inside the same TLectureXi scope as Composer. The writer changes the state only inside a TEcritureXi, so no order can come between the two calls, and reading the state is covered by the same lock as reading the tables. It therefore needs no atomic, and a ThreadSanitizer build should have nothing to report about it.

For the state itself I avoid a separate flag that could drift from the table. ChangerMartin keeps the order that puts the row back in remise_, and the base counts as renamed exactly while remise_ holds a value. RemettreMartin applies that order and clears it. RechargerBase clears it too, since reading the stream again brings back the original row whatever had been applied before.

Keeping the original order is also safer than building the reverse one from the renamed row. The present code already restores the row with the order serialised before the change, and I keep that behaviour, only spread over two calls. ChangerMartin asserts that no change is pending, because a second call would otherwise find no "MARTIN" left to rename and stop only at the count of replacements.

The case of both orders under one hold stays useful: it exercises a TEcritureXi nested in another on the same thread, and readers must still see nothing of it. I keep ChangerEtRemettreMartin for that, built from the two new steps. The writer now cycles through five steps: both orders in one hold, a change left in place, its reversal, another change left in place, and a reload that discards that change.

Take the request for the teachers' list while the writer runs. In the present loop, with n equal to 0, 1 or 2, the writer renames and restores in one go, and at n equal to 3 it also reloads; a reader composing between any of these steps expects the MARTIN list. In the new loop, after n equal to 1 the row stays XARTIN while the writer sleeps, so a reader expects the list containing "XARTIN", and an answer still naming MARTIN's row as before is recorded in ecarts. After n equal to 2 the expectation is the original list again.

The single-threaded part has to grow as well, since the second set of answers must be trustworthy before threads compare against it. I compose every request over the renamed row, keep the "XARTIN" check, and require that the teachers' list differs between the two states. Then I check every request after a reload, after a rename on the reloaded base, after the row is put back, and after both orders in one hold. If the renamed answers depended on something other than the base, this would show there, with the request and the step named, instead of as a puzzling concurrent difference.

Scheduling could still make the new coverage empty: the readers might finish without ever composing over the renamed row. I count the compared answers per state, let the readers go on until both counts are above zero and two reloads have happened, and assert both counts at the end. The ceiling of 1000 rounds stays, so a writer that falls far behind still ends in a failure rather than in endless rounds. The counts are totals over all requests, so they do not promise that each request was read in both states during the threaded part; the single-threaded part covers each request in both.

When the readers stop, the writer may leave the base in either state. That is harmless, and worth one more check: after the join, every request is composed alone again and compared with the list of whatever state the base is in. It would expose damage that the concurrent phase left behind in the tables.

I keep all this in one test rather than splitting off the sequential part. The fixture's base class reads its data into a temporary folder named after the test suite, so two tests of this suite run as parallel processes would probably share that folder. The description at the top of the source also has to say that answers are matched to the state of the base, since "every answer equals the one composed alone" no longer says which one.

@@ -1,12 +1,15 @@
 // The composers of every answer kind run by four threads at once over the sample base while a fifth applies
-// modification orders (a teacher's row changed and changed back) and reloads the base, each change under the
-// tables' exclusive lock: every answer equals the one composed alone. The readers hold the shared lock, which
+// modification orders (a teacher's row changed, left so for a while, and changed back) and reloads the base,
+// each change under the tables' exclusive lock: every answer equals the one composed alone in the same state
+// of the base (the row as read, or changed), so an answer that misses an order applied before it, or shows
+// one taken back, is a difference. The readers hold the shared lock, which
 // also marks them read-only, so a composer that moves a table's position stops the test (in a build with
 // assertions). The ThreadSanitizer build runs it too (scripts/test.sh), where a read that the lock does not
 // cover is reported as a race.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -50,6 +53,12 @@
     std::string Parametres;
     int Espace = 0;
 };
+
+// The states of the base that the readers meet: as its stream gives it, or MARTIN's row renamed by an order.
+enum TEtatBase : std::size_t { kBaseLue = 0, kMartinRenomme = 1 };
+
+// The answers of every request composed alone, for each state of the base.
+using TAttendues = std::array<std::vector<std::string>, 2>;
 
 std::string P(const char* Nom, int T, const std::string& V) {
     return std::string("<") + Nom + " T=\"" + std::to_string(T) + "\"><![CDATA[" + V + "]]></" + Nom + ">";
@@ -134,10 +143,32 @@
         return TXmlDonnees::EnregistrerDansChaine(reponse);
     }
 
-    // Changes MARTIN's row through a modification order and puts it back with a second one, as the server's
-    // orders do (the network record of the row, its name changed), both under one exclusive hold.
-    void ChangerEtRemettreMartin(bool Remettre = true) {
+    // The state of the base now: asked under the tables' lock, or by the thread that changes them.
+    TEtatBase Etat() const { return remise_.has_value() ? kMartinRenomme : kBaseLue; }
+
+    // The answers of all the requests in the present state, each composed under its own shared hold.
+    std::vector<std::string> ComposerTous(const std::vector<TCas>& Cas) const {
+        std::vector<std::string> reponses;
+        for (const TCas& c : Cas) {
+            TLectureXi lecture;
+            reponses.push_back(Composer(c));
+        }
+        return reponses;
+    }
+
+    // Composes all the requests again: each answer is the one expected in the present state.
+    void VerifierTous(const std::vector<TCas>& Cas, const TAttendues& Attendues, const char* Moment) const {
+        const std::vector<std::string>& attendues = Attendues[Etat()];
+        const std::vector<std::string> reponses = ComposerTous(Cas);
+        for (std::size_t i = 0; i < Cas.size(); ++i)
+            EXPECT_EQ(reponses[i], attendues[i]) << Cas[i].Nom << ", " << Moment;
+    }
+
+    // Changes MARTIN's row through a modification order, as the server's orders do (the network record of
+    // the row, its name changed), and keeps the order that puts it back.
+    void ChangerMartin() {
         TEcritureXi ecriture;
+        ASSERT_FALSE(remise_.has_value());
         TNetXi* table = TableReseauReplique(kIndiceTableRessources);
         ASSERT_NE(table, nullptr);
         const std::int32_t taille = XiTailleArticle(table->Table());
@@ -158,70 +189,114 @@
              ++changes)
             *p = 'X';
         ASSERT_EQ(changes, 2);
-        EXPECT_EQ(table->AppliquerModification(change), nullptr);
-        if (Remettre) EXPECT_EQ(table->AppliquerModification(ordre), nullptr);
-    }
-
-    // The base closed and read again from its stream, the settings tree built again over it.
+        ASSERT_EQ(table->AppliquerModification(change), nullptr);
+        remise_ = ordre;
+    }
+
+    // Puts the row back with the order that ChangerMartin kept.
+    void RemettreMartin() {
+        TEcritureXi ecriture;
+        ASSERT_TRUE(remise_.has_value());
+        TNetXi* table = TableReseauReplique(kIndiceTableRessources);
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->AppliquerModification(*remise_), nullptr);
+        remise_.reset();
+    }
+
+    // Both orders under one exclusive hold: no reader meets the changed row.
+    void ChangerEtRemettreMartin() {
+        TEcritureXi ecriture;
+        ASSERT_NO_FATAL_FAILURE(ChangerMartin());
+        ASSERT_NO_FATAL_FAILURE(RemettreMartin());
+    }
+
+    // The base closed and read again from its stream, the settings tree built again over it: a change not
+    // put back is gone.
     void RechargerBase() {
         TEcritureXi ecriture;
         FermerReplique();
         ASSERT_EQ(TEchantillonPublie::Recharger(), nullptr);
+        remise_.reset();
         InitialiserParametresPublication();
     }
 
   private:
     TComposeursXml composeurs_;
+    // The order that puts MARTIN's row back, present while the row is changed. Written under the exclusive
+    // lock only.
+    std::optional<TypeOrdreModification> remise_;
 };
 
 TEST_F(ComposeursConcurrents, QuatreLecteursEtUnEcrivainDonnentLesReponsesDeChacunSeul) {
     const std::vector<TCas> cas = TousLesCas();
-    std::vector<std::string> seul;
-    for (const TCas& c : cas) {
-        TLectureXi lecture;
-        seul.push_back(Composer(c));
-        EXPECT_GT(seul.back().size(), std::string("<Reponse/>").size() + 1) << c.Nom;
-    }
-    // The order is applied (the teachers' list names the changed row), and a reload or the order putting
-    // the row back leaves every answer as it was.
-    ChangerEtRemettreMartin(false);
-    {
-        TLectureXi lecture;
-        EXPECT_NE(Composer(cas[4]).find("XARTIN"), std::string::npos) << Composer(cas[4]);
-    }
-    RechargerBase();
-    ChangerEtRemettreMartin();
-    for (std::size_t i = 0; i < cas.size(); ++i) {
-        TLectureXi lecture;
-        EXPECT_EQ(Composer(cas[i]), seul[i]) << cas[i].Nom;
-    }
+    TAttendues attendues;
+    attendues[kBaseLue] = ComposerTous(cas);
+    for (std::size_t i = 0; i < cas.size(); ++i)
+        EXPECT_GT(attendues[kBaseLue][i].size(), std::string("<Reponse/>").size() + 1) << cas[i].Nom;
+    // The order is applied: the teachers' list names the changed row.
+    ASSERT_NO_FATAL_FAILURE(ChangerMartin());
+    attendues[kMartinRenomme] = ComposerTous(cas);
+    EXPECT_NE(attendues[kMartinRenomme][4].find("XARTIN"), std::string::npos) << attendues[kMartinRenomme][4];
+    EXPECT_NE(attendues[kMartinRenomme][4], attendues[kBaseLue][4]);
+    // The answers depend on the state of the base only, not on the orders and reloads that led to it.
+    ASSERT_NO_FATAL_FAILURE(RechargerBase());
+    VerifierTous(cas, attendues, "after a reload");
+    ASSERT_NO_FATAL_FAILURE(ChangerMartin());
+    VerifierTous(cas, attendues, "changed after a reload");
+    ASSERT_NO_FATAL_FAILURE(RemettreMartin());
+    VerifierTous(cas, attendues, "put back");
+    ASSERT_NO_FATAL_FAILURE(ChangerEtRemettreMartin());
+    VerifierTous(cas, attendues, "changed and put back in one hold");
 
     std::atomic<bool> fini{false};
-    // The readers go on until the writer has reloaded the base twice (and at least three rounds).
+    // The readers go on until the writer has reloaded the base twice and answers were compared in both
+    // states (and at least three rounds).
     std::atomic<int> rechargements{0};
+    std::array<std::atomic<int>, 2> compares{};
+    const auto assez = [&] {
+        return rechargements.load() >= 2 && compares[kBaseLue].load() > 0 &&
+               compares[kMartinRenomme].load() > 0;
+    };
     std::mutex verrouEcarts;
     std::vector<std::string> ecarts;
     const auto lecteur = [&](std::size_t Depart) {
-        for (int tour = 0; tour < 3 || (rechargements.load() < 2 && tour < 1000); ++tour)
+        for (int tour = 0; tour < 3 || (!assez() && tour < 1000); ++tour)
             for (std::size_t k = 0; k < cas.size(); ++k) {
                 const std::size_t i = (Depart + k) % cas.size();
                 std::string reponse;
+                TEtatBase etat = kBaseLue;
                 {
+                    // The state is read under the hold that composes: no order comes between the two.
                     TLectureXi lecture;
+                    etat = Etat();
                     reponse = Composer(cas[i]);
                 }
-                if (reponse != seul[i]) {
+                ++compares[etat];
+                if (reponse != attendues[etat][i]) {
                     std::lock_guard<std::mutex> garde(verrouEcarts);
-                    ecarts.push_back(std::string(cas[i].Nom) + ": " + reponse);
+                    ecarts.push_back(std::string(cas[i].Nom) +
+                                     (etat == kMartinRenomme ? " (row changed): " : " (base as read): ") +
+                                     reponse);
                 }
             }
     };
     std::thread ecrivain([&] {
         for (int n = 0; !fini.load(); ++n) {
-            ChangerEtRemettreMartin();
-            if (n % 4 == 3) {
-                RechargerBase();
-                ++rechargements;
+            switch (n % 5) {
+                case 0:
+                    ChangerEtRemettreMartin();
+                    break;
+                case 1:
+                case 3:
+                    ChangerMartin();
+                    break;
+                case 2:
+                    RemettreMartin();
+                    break;
+                default:  // over the changed row
+                    RechargerBase();
+                    ++rechargements;
+                    break;
             }
             // Orders come now and then: the readers compose between them.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -235,6 +310,10 @@
     fini = true;
     ecrivain.join();
     EXPECT_GE(rechargements.load(), 2);
+    EXPECT_GT(compares[kBaseLue].load(), 0);
+    EXPECT_GT(compares[kMartinRenomme].load(), 0);
+    // Whatever state the writer stopped in, the tables are left sound.
+    VerifierTous(cas, attendues, "after the threads");
     EXPECT_TRUE(ecarts.empty()) << ecarts.size() << " answers differ, the first: " << ecarts.front();
 }
 
